The planted-library test does not clean up properly after itself. It forces a "dbghelp" entry under the user's Wine DllOverrides key and deletes that entry at the end, so a developer who already had a setting of their own there loses it. If one of the test's assertions stops it early, C:\downloads also stays behind with the planted library in it. When the test ends, passed or failed, an earlier "dbghelp" override should be back as it was and C:\downloads should be gone. What the test checks must stay the same.

PreferPlantedLibrary changes a registry value that belongs to the user who runs the tests. Its constructor opens Software\Wine\DllOverrides under HKEY_CURRENT_USER and writes "native,builtin" to the value "dbghelp". Its destructor deletes that value and closes the key. This is only a correct undo if no such value existed beforehand. The key is opened with KEY_SET_VALUE alone, so the class has no right to read what was there, and it never tries to.

Suppose a developer's Wine prefix already has "dbghelp" set to "builtin". Under the present lines the constructor overwrites it with "native,builtin" and the destructor then deletes it, so after the run there is no override at all. With the new lines, the constructor first reads the 8 bytes of "builtin" including its terminator, together with the type REG_SZ, and the destructor writes the same bytes and type back. If the value did not exist, the first query fails, hadPrevious_ stays false, and the destructor deletes the value just as it does now.

The second leftover is the folder. The test creates C:\downloads near its start and removes it with a plain call as its last statement. The three copies into the folder are checked with ASSERT_TRUE, and a failed ASSERT returns from the test body at once. If copying loaddll.exe fails, for instance, dbghelp.dll has already been copied, the final RemoveTree is never reached, and the planted library stays on disk. A later run of this same test clears the folder first, but until then anything started from there could pick up the planted library.

For the folder I want a destructor to do the removal, because destructors still run when an ASSERT returns early, and this file already handles the registry override that way. Repeating RemoveTree before each possible return would be easy to forget when another assertion is added. So a small DownloadsFolder class clears and creates the folder in its constructor and removes it in its destructor. The explicit call at the end of the test then becomes redundant and goes. The object is declared after windowsLike, so it is destroyed first, and the folder disappears while the override is still in place. That order is harmless, because the removal does not depend on the override.

For the registry value I store raw bytes in a std::vector<BYTE> along with the type, instead of a std::string that assumes REG_SZ. An override could have been written as another string type, and the restore should not have to interpret it. The read takes two calls, one for the size and one for the data, and hadPrevious_ is only set when the second call succeeds. The access mask needs KEY_QUERY_VALUE next to KEY_SET_VALUE, since the query would otherwise be refused and the old value would still be lost. If the key cannot be opened at all, key_ stays null, the query fails, and the class behaves as it does today.

One limit remains. If the test process is killed outright, no destructor runs, so both the override and the folder survive. The next run would then take the leftover "native,builtin" for the user's own setting and put it back, whereas today's code would delete it. I accept that, because the class cannot tell such a leftover from a deliberate setting with the same text, and deleting a user's setting on every normal run is the worse fault.

The expectations themselves do not change: the planted library must not have been loaded, and the reginfo directory must exist after Setup.exe has run. I do not add an assertion about the cleanup, because it happens after the test body has finished. It is still worth checking by hand that an existing "dbghelp" value survives a run, that a missing one is still missing afterwards, and that a forced failure in one of the copies leaves no C:\downloads behind.

@@ -1,6 +1,8 @@
 // Setup.exe is started elevated from folders that users write to: what lies
 // beside it must not run with its rights.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "custom/common_files.h"
 #include "support/winsupport.h"
@@ -17,24 +19,51 @@
 class PreferPlantedLibrary {
 public:
     PreferPlantedLibrary() {
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\DllOverrides", 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &key_, nullptr);
+        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\DllOverrides", 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+        SavePrevious();
         RegSetValueExA(key_, "dbghelp", 0, REG_SZ, (const BYTE*)"native,builtin", 15);
     }
     ~PreferPlantedLibrary() {
-        RegDeleteValueA(key_, "dbghelp");
+        if (hadPrevious_) {
+            RegSetValueExA(key_, "dbghelp", 0, previousType_, previous_.data(), (DWORD)previous_.size());
+        } else {
+            RegDeleteValueA(key_, "dbghelp");
+        }
         RegCloseKey(key_);
     }
 
 private:
+    void SavePrevious() {
+        DWORD size = 0;
+        if (RegQueryValueExA(key_, "dbghelp", nullptr, &previousType_, nullptr, &size) != ERROR_SUCCESS) return;
+        previous_.resize(size);
+        hadPrevious_ = RegQueryValueExA(key_, "dbghelp", nullptr, &previousType_, previous_.data(), &size) ==
+                       ERROR_SUCCESS;
+    }
+
     HKEY key_ = nullptr;
+    // The user's own override, if there was one, for the destructor to put back.
+    bool hadPrevious_ = false;
+    DWORD previousType_ = REG_NONE;
+    std::vector<BYTE> previous_;
+};
+
+// The folder the programs are started from: empty at first, and removed when
+// the test ends, also when an ASSERT ends it early.
+class DownloadsFolder {
+public:
+    DownloadsFolder() {
+        RemoveTree("C:\\downloads");
+        MakeDirs("C:\\downloads");
+    }
+    ~DownloadsFolder() { RemoveTree("C:\\downloads"); }
 };
 
 TEST(DllPlantingTest, ADebugHelpLibraryPlantedBesideSetupIsNotLoaded) {
     ResetSharedState();
     PreferPlantedLibrary windowsLike;
-    RemoveTree("C:\\downloads");
-    MakeDirs("C:\\downloads");
+    DownloadsFolder downloads;
     ASSERT_TRUE(CopyFileA(BuildPath("tests/helpers/dbghelp.dll").c_str(), "C:\\downloads\\dbghelp.dll", FALSE));
     ASSERT_TRUE(CopyFileA(HelperExe("loaddll").c_str(), "C:\\downloads\\loaddll.exe", FALSE));
     ASSERT_TRUE(CopyFileA(SetupExe().c_str(), "C:\\downloads\\Setup.exe", FALSE));
@@ -57,7 +86,6 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(Exists(kMarker));
     EXPECT_TRUE(Exists(kRegInfoParent + "\\Nexa Client\\reginfo")) << "made through the system's library";
-    RemoveTree("C:\\downloads");
 }
 
 } // namespace
